When no program takes the feedback mail, the menu only tells the user to set up an email account. Someone who uses webmail, or who writes from another device, has no way from that alert to get the address. Let that alert also offer a "Copy Address" button that puts the support address on the clipboard. "Dismiss" and the message should stay as they are.

`feedback` asks `LinkOpener` to open the mail built by `FeedbackMail::address`. If `open` returns false, it passes a message to `sayWhatIsMissing`, and the opening comment of the file says that this ends in a one-button alert. So a user without a desktop mail program learns what to configure, but not where to write. That advice doesn't help a person who reads mail in a browser, although the program knows the address as `ProjectLinks::kSupportAddress`.

I want the failure branch of `feedback` to present its own alert with two buttons. `AlertRequest` already takes a list of buttons, and each `AlertButton` can carry a handler, so no other type has to change. Giving `sayWhatIsMissing` an extra parameter looks tempting, but it is declared in the header as a static function with a single message, and the share sheet probably uses it too. A support address would make no sense under a notice about a missing browser or message program. The price is that "NOTICE" and "Dismiss" are written once more, but they go through the same `tr` context and so share their translations.

The handler copies the address alone. Adding the device and version facts would make the clipboard useless for pasting into a recipient field, which is the first thing the user needs. The handler is a free function that captures nothing, so it doesn't matter whether the `MenuScreen` still exists when the button is pressed. "Dismiss" stays first with type `Cancel` and an empty handler, and the new button follows with type `Default`. Code that looks at the first button therefore still finds the one that only closes the alert. The alert view should draw a second button, since its request type holds a list, but that still has to be checked on screen.

Take an opener whose `open` returns false. Today a call to `feedback` leads to the email-account message with "Dismiss" alone. Afterwards the title is "NOTICE", the message is the same, and the buttons are "Dismiss" and "Copy Address". Running the second handler leaves exactly `ProjectLinks::kSupportAddress` on the clipboard, while presenting the alert or dismissing it leaves the clipboard untouched. With an opener that returns true, `feedback` returns right after the link is opened and no alert appears, just as now.

A test should install a refusing opener and a recording presenter, then check the order and types of both buttons and the clipboard text after the second handler runs. It needs a `QGuiApplication`, because the clipboard belongs to it. A second case with an accepting opener should see no alert. The opening comment also has to change, because it promises a one-button alert for any link that no program takes, and that is no longer true for the mail.

@@ -2,7 +2,7 @@
  * Drives the side menu from QML. Each entry list is translated on every read. A choice switches
  * the side-menu container's top-level content, opens the share sheet, swaps the secondary entries
  * in or out, or opens the rating page. feedback opens a pre-filled mail. When no program takes a
- * link, a one-button alert says what to set up.
+ * link, an alert says what to set up; the one for the mail also offers to copy the support address.
  */
 #include "menu/MenuScreen.h"
 
@@ -15,9 +15,19 @@
 #include "ui/Pictures.h"
 #include "ui/RatingPrompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 // The app's identity on the rating page.
 constexpr quint32 kAppId = 556203718;
+
+// Only the address is copied, so that it can be pasted as a recipient. Needs no screen: the alert
+// that calls this may outlive the menu.
+void copySupportAddress()
+{
+    QGuiApplication::clipboard()->setText(ProjectLinks::kSupportAddress);
+}
 } // namespace
 
 MenuScreen::MenuScreen(const QLocale &locale, QObject *parent) : ScreenController(parent), locale_(locale) { }
@@ -89,8 +99,15 @@
 void MenuScreen::feedback()
 {
     // The facts are read anew on every tap, so the mail carries the current device and version.
-    if (!LinkOpener::shared().open(FeedbackMail::address(FeedbackMail::current())))
-        sayWhatIsMissing(tr("Please make sure your email account on the iPhone is set up."));
+    if (LinkOpener::shared().open(FeedbackMail::address(FeedbackMail::current())))
+        return;
+
+    // Without a mail program the user can still write from webmail or another device.
+    const AlertButton dismiss{tr("Dismiss"), AlertButton::Type::Cancel, {}};
+    const AlertButton copyAddress{tr("Copy Address"), AlertButton::Type::Default, copySupportAddress};
+    AlertPresenter::shared().presentAlert({tr("NOTICE"),
+                                           tr("Please make sure your email account on the iPhone is set up."),
+                                           {dismiss, copyAddress}});
 }
 
 void MenuScreen::setShowingMore(bool more)
